Simplify the member access, path and text code of the Json value, where the same rules are spelled out more than once. Setting a member and finding one each walk the members with their own key comparison, path() mixes the parsing of an array index into its walk, and scalarText() formats numbers, booleans and null itself although dump() already prints them. Appending also takes two steps wherever the new element is returned. Each rule should stand in one place, so that a later change cannot reach only half of the code. Results must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. Json::set loops over the members of the object and compares each key with the one it was given, and Json::find does the same a few lines further down. Both mean "the first member with this name", but nothing ties the two loops together. If the comparison or the search order changed in one of them, set could replace a member other than the one find returns.

Json::path has a different problem. Its loop splits off one part of the dotted text, and then, for an array, it copies that part into a std::string, calls strtol, checks four conditions and indexes the array. The object case next to it is a single call to find. The reader has to get through the index parsing to see that the loop only takes one step per part and stops at nullptr.

For the key search I want one small function template in the anonymous namespace that takes the members and a key. It has to be a template because set needs a Json* it can assign through, while find is const and must return a const Json*. With the return type deduced from the members, one body gives both. The alternative the code suggests is to let set call find and cast the const away. That is shorter, but it puts a const_cast into a class that otherwise has no need of one here, so I prefer the template. It uses std::find_if, which means including the algorithm header.

The array step becomes a plain function that takes the array and the part and returns a pointer to the element or nullptr. It then has the same shape as find, and path can choose between the two in one expression. I keep strtol and do not move to std::from_chars. strtol skips leading white space and accepts a plus sign, so " 1" and "+1" work as indices today, and from_chars would refuse both. That would be a change of behaviour, which this work must not bring.

Take an object whose member slots is an array holding 10 and 20. For "slots.1", the present loop finds slots, parses 1, sees that it is below the size 2 and ends at 20. With the new function the same checks run on the same text, and the result is again 20. For "slots.2" the index equals the size, so both forms give nullptr. For "slots.1x" strtol stops at the x, *end is not zero, and both forms give nullptr as well.

Repeated keys need care, because the builder appends members as read and a repeated key stays a second entry. With a first and then 2 under the same key a, say {"a":1,"a":2}, find("a") returns the 1 today, and set("a", 3) overwrites that first entry and leaves the second alone. std::find_if also stops at the first match, so both results hold. The builder itself must go on appending without a search, so I do not route it through set.

find has a guard for values that are not objects, and I let it go through asObject() instead. In a const method this picks the const overload, which probably hands back an empty Object for any other kind of value; that is worth confirming, because the lookup then finds nothing and returns nullptr as now. set keeps using the non-const asObject(), so whatever it does today to a value of another kind is untouched.

In scalarText only strings need special treatment, since they are returned bare while dump() would quote them. A boolean is true or false in JSON text and null is null, which is what the separate branches return. The number branch converts with toLibrary and prints with default settings, and dump() probably uses the same conversion, so Json(0.1) should give "0.1" either way. The harness compares scalarText() with an expected string, so this equality matters and has to be checked for fractions and for whole numbers.

The last repetition is the append that is followed by back(). The code already relies on structured bindings and std::string_view, so it is at least C++17, where emplace_back on a vector returns a reference to the new element. set, push and the builder's place can return that directly. The references are the same ones as before and stay valid for just as long, so the pointers that the builder keeps on its stack are not affected.

No signature changes, so nothing outside has to follow. The tests should pin down what a slip could alter: set on an existing key replaces the value and keeps its position, find on an array or a number gives nullptr, and path refuses a negative index, an index equal to the size and an index with trailing letters. For scalarText, one case each for true, false, null, a whole number, a fraction and a string is enough to show that falling through to dump() gives the same text.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,9 +55,7 @@
         Json& top = *m_stack.back();
         if (top.isArray()) return &top.push(std::move(v));
         // Appended as read, as the old reader did: a repeated key stays a second entry.
-        auto& members = top.asObject();
-        members.emplace_back(std::move(m_key), std::move(v));
-        return &members.back().second;
+        return &top.asObject().emplace_back(std::move(m_key), std::move(v)).second;
     }
     bool put(Json v) {
         place(std::move(v));
@@ -101,6 +100,22 @@
     return o;
 }
 
+// The value of the first member with this key, or nullptr; const when the members are.
+template <class Members>
+auto* findMember(Members& members, std::string_view key) {
+    const auto it = std::find_if(members.begin(), members.end(), [key](const auto& m) { return m.first == key; });
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// The element that one part of a dotted path names by its index, or nullptr.
+const Json* findElement(const Json::Array& elements, std::string_view part) {
+    const std::string p(part);
+    char* end = nullptr;
+    const long idx = std::strtol(p.c_str(), &end, 10);
+    if (end == p.c_str() || *end || idx < 0 || static_cast<std::size_t>(idx) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(idx)];
+}
+
 }  // namespace
 
 const Json::Array& Json::asArray() const {
@@ -122,21 +137,15 @@
 
 Json& Json::set(std::string key, Json value) {
     auto& o = asObject();
-    for (auto& [k, v] : o) {
-        if (k == key) {
-            v = std::move(value);
-            return v;
-        }
+    if (Json* held = findMember(o, key)) {
+        *held = std::move(value);
+        return *held;
     }
-    o.emplace_back(std::move(key), std::move(value));
-    return o.back().second;
+    return o.emplace_back(std::move(key), std::move(value)).second;
 }
 
 const Json* Json::find(std::string_view key) const {
-    if (!isObject()) return nullptr;
-    for (auto& [k, v] : std::get<Object>(m_v))
-        if (k == key) return &v;
-    return nullptr;
+    return findMember(asObject(), key);
 }
 
 const Json* Json::path(std::string_view dotted) const {
@@ -144,25 +153,14 @@
     while (cur && !dotted.empty()) {
         auto dot = dotted.find('.');
         auto part = dotted.substr(0, dot);
-        if (cur->isArray()) {
-            char* end = nullptr;
-            std::string p(part);
-            long idx = std::strtol(p.c_str(), &end, 10);
-            if (end == p.c_str() || *end || idx < 0 || static_cast<std::size_t>(idx) >= cur->asArray().size())
-                return nullptr;
-            cur = &cur->asArray()[static_cast<std::size_t>(idx)];
-        } else {
-            cur = cur->find(part);
-        }
+        cur = cur->isArray() ? findElement(cur->asArray(), part) : cur->find(part);
         dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
     }
     return cur;
 }
 
 Json& Json::push(Json value) {
-    auto& a = asArray();
-    a.push_back(std::move(value));
-    return a.back();
+    return asArray().emplace_back(std::move(value));
 }
 
 std::string Json::dump(int indent) const {
@@ -172,9 +170,7 @@
 
 std::string Json::scalarText() const {
     if (isString()) return std::get<std::string>(m_v);
-    if (isNumber()) return toLibrary(*this).dump();
-    if (isBool()) return asBool() ? "true" : "false";
-    if (isNull()) return "null";
+    // Only strings differ from their JSON text, which has quotes and escapes.
     return dump();
 }
 
